The collection report tests let wrong reports through and can stumble on things unrelated to the report. The engine test promises one band per line but compares only the texts, and the temporary folder's path goes into the text it compares. The discount checks look at single positions, so a leftover discount line passes and a shortened report is read past its end. If the return file cannot be written, the setup still tries to read it. Please make these tests check what they promise and fail cleanly, keeping every existing expectation.

The weakness is in the tests themselves, in the gap between what they say and what they compare. `EngineRendersOneLineABand` carries its promise in its name and in its comment: the same lines, in the same order, one in each band. The loop, however, keeps only what follows the first apostrophe of each rendered line and throws away the page, the band name and the `y` position. The final comparison therefore sees a list of texts and nothing about bands.

A concrete input shows the hole. Suppose the engine renders `p1 Linha11 y=45.0 x=10.0 'A'` followed by `p1 Linha11 y=45.0 x=60.0 'B'`, while the plain text has A and B as separate lines. The present loop yields A and B, the comparison with the non-empty lines succeeds, and two texts side by side in one band go unnoticed. The single exact check on `Linha11` only protects that one line.

The same loop has a second gap: a rendered line without an apostrophe is skipped silently. `toText(true)` is documented as one line per placed item, with shapes left out, so a line of any other form means the rendering is not what the test believes. I prefer to read each line against its complete form and report a failure when it does not fit, instead of dropping it.

I therefore want a small helper that turns the rendering into records of page, band, `y` and text. A regular expression anchored at both ends suits this, because the form is fixed and the existing exact check already shows it. The text group is greedy up to the last apostrophe, so an apostrophe inside a text is kept, just as the present cut keeps it. Extending the present `indexOf` and `mid` cut with more cuts for band and position would work too, but it would hide the expected form in index arithmetic.

With the records at hand, the promise becomes two checks. Band names must not repeat, which `removeDuplicates` returning 0 expresses directly. Each text must also stand lower than the one before it, or on a later page, so I compare the pair of page and `y`. In the example above, the band list holds `Linha11` twice, so one duplicate is removed and the check fails; the pair (1, 45.0) is also not less than itself. I do not pin the name or the height of every band, since only the eleventh line's values are established here, and the existing check on them stays as it is.

The engine test also depends on the machine it runs on. The report's file name line contains `cob.NomeArquivo`, which the setup points into a temporary folder. The rendering gives a text as printed, clipped to its box, whereas the plain text is never clipped. With a long enough temporary path the two lists would differ although the report is right. Each line's box is probably as wide as the page allows, so this would show only on some systems, which makes it more confusing when it happens.

The name can be replaced in that test once the file has been read, because from then on it is only a text in the report. I set it to `cobranca.ret` before both the plain text and the engine report are made, so the two still describe the same collection. I leave the name alone in the setup, because the reader needs the real path there and the plain-text comparison has no clipping to worry about.

The hand-built title has a similar problem with its discount lines. After the date is set, the test compares `titulo().mid(3, 2)` with the two dated lines and stops. If the report kept `Valor desconto   : 1,50` right after them, at index 5, the comparison would still pass, although the comment says that the single line gives way to two. The undated case likewise checks index 3 but would not notice a `Vr. desconto/dia` line that follows it.

The obvious alternative is to compare the whole title part after each change, as the test does for the nearly empty title. I decide against it, because a discount may affect other amount lines, such as a credit amount, and this test makes no claim about those. Collecting every line that mentions a discount, in either letter case, states exactly the rule at stake. In the example with the leftover line, the collected list has three entries against two expected, so the test fails as it should. Without a leftover line the list matches, and the undated case expects exactly one entry.

Positions still matter, so I compare the start of the title part too: the blank, the occurrence, the document amount and then the discount lines. Using `mid` for this also removes the direct indexing with `titulo()[1]` and `titulo()[3]`. On a report that is too short, that indexing reads past the end of the list, which can abort the whole test program instead of failing one test, whereas `mid` simply returns fewer lines and the comparison shows them. For the same reason I check that the line just before the title part is the rule of 80 equals signs. The lambda skips nine lines by count, and a change in the head should be reported as such, not as a shifted title.

The setup is the remaining piece. Its comment relies on a fatal failure skipping the test body, and that holds. But `grava` contains its own `ASSERT_TRUE`, which returns only from `grava`. If the file cannot be opened, `SetUp` carries on to `LerRetorno`, which throws `KorvaError` for a missing file, so a second error obscures the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, and the only failure reported is about the file that could not be written.

All of this stays inside the tests and asks nothing new of the report. The facts being pinned are the ones that the comments already state: one band per line, one discount line without a date and two with one. The only new dependencies are `QRegularExpression`, from the Qt core library that these tests already use, and `std::pair` from the standard library.

@@ -5,7 +5,11 @@
 #include "collection/RelatorioCobranca.h"
 #include "platform/report/Report.h"
 
+#include <QRegularExpression>
+
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -52,10 +56,39 @@
     void SetUp() override
     {
         cob.NomeArquivo = caminho(QStringLiteral("cobranca.ret"));
-        grava(cob.NomeArquivo, umRetornoItau());
+        // The ASSERT inside grava leaves only grava; without this one the reader would go on to a
+        // file that was never written.
+        ASSERT_NO_FATAL_FAILURE(grava(cob.NomeArquivo, umRetornoItau()));
         ASSERT_TRUE(cob.LerRetorno());
     }
 };
+
+/// One text of the engine's plain rendering, as in "p1 Linha11 y=45.0 x=10.0 'texto'".
+struct TextoImpresso
+{
+    int pagina = 0;
+    QString banda;
+    double y = 0;
+    QString texto;
+};
+
+/// The texts of a rendering, in its order. A line of any other form fails the test.
+QList<TextoImpresso> textosImpressos(const QStringList& linhas)
+{
+    // The text runs to the last apostrophe of the line, so an apostrophe inside it survives.
+    static const QRegularExpression forma(
+        QStringLiteral("^p(\\d+) (\\S+) y=([\\d.]+) x=[\\d.]+ '(.*)'$"));
+    QList<TextoImpresso> textos;
+    for (const QString& l : linhas) {
+        const QRegularExpressionMatch m = forma.match(l);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a printed text: " << l.toStdString();
+            continue;
+        }
+        textos << TextoImpresso{m.captured(1).toInt(), m.captured(2), m.captured(3).toDouble(), m.captured(4)};
+    }
+    return textos;
+}
 
 TEST_F(RelatorioTest, TextOfOneReturn)
 {
@@ -97,19 +130,29 @@
 {
     // The plain text is the reference: the engine has to show the same lines in the same order,
     // one in each band.
+    // The engine's texts are clipped to their boxes, so the path in the temporary folder, which can
+    // have any length, gives way to a short name. The file has been read by now.
+    cob.NomeArquivo = QStringLiteral("cobranca.ret");
     const QStringList linhas = cob.GerarRelatorio();
     const auto report = RelatorioCobranca(cob);
     const QStringList texto = report->Prepare().toText(true).split(u'\n', Qt::SkipEmptyParts);
 
     QStringList itens;
-    // An item's text stands between apostrophes at the end of its line. The cut starts at the
-    // first apostrophe and drops the last character, so an apostrophe inside the text survives.
-    for (const QString& l : texto)
-        if (const qsizetype a = l.indexOf(u'\''); a >= 0)
-            itens << l.mid(a + 1).chopped(1);
+    QStringList bandas;
+    std::pair<int, double> anterior(0, 0.0);
+    for (const TextoImpresso& t : textosImpressos(texto)) {
+        itens << t.texto;
+        bandas << t.banda;
+        // Each text stands lower than the one before it, or on a later page.
+        const std::pair<int, double> lugar(t.pagina, t.y);
+        EXPECT_LT(anterior, lugar) << t.texto.toStdString();
+        anterior = lugar;
+    }
     QStringList naoVazias = linhas;
     naoVazias.removeAll(QString());
     EXPECT_EQ(itens, naoVazias);
+    // No band holds two of the lines.
+    EXPECT_EQ(bandas.removeDuplicates(), 0) << texto.join(u'\n').toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("p1 Linha11 y=45.0 x=10.0 'Tipo ocorrência  : O título foi liquidado'")))
         << texto.join(u'\n').toStdString();
 }
@@ -128,6 +171,8 @@
     // Skips the nine lines of the file's head, up to and including the second rule. The report is
     // generated again at each call, so later changes to the title show up.
     const auto titulo = [&] { return cob.GerarRelatorio().mid(9); };
+    // The last line skipped is that rule; a head of another length shows here first.
+    EXPECT_EQ(cob.GerarRelatorio().mid(8, 1), QStringList{QString(80, u'=')});
 
     // An empty CPF still goes through its mask, which leaves dots and dash between blanks. The
     // payer is tiOutro, so his number gets no mask and his label reads "Inscrição".
@@ -147,13 +192,21 @@
     // general one.
     cob.Titulos[0].ValorDesconto = Currency::fromCents(150);
     cob.Titulos[0].TipoOcorrencia = toRetornoAlteracaoDadosBaixa;
-    EXPECT_EQ(titulo()[1], QStringLiteral("Tipo ocorrência  : Outra ocorrência não identificada"));
-    EXPECT_EQ(titulo()[3], QStringLiteral("Valor desconto   : 1,50"));
+    const QStringList inicio{QString(),
+                             QStringLiteral("Tipo ocorrência  : Outra ocorrência não identificada"),
+                             QStringLiteral("Valor documento  : 10,00")};
+    // Every line that speaks of a discount, wherever it stands, so that one too many shows.
+    const auto descontos = [&] { return titulo().filter(QStringLiteral("desconto"), Qt::CaseInsensitive); };
+    const QStringList semData{QStringLiteral("Valor desconto   : 1,50")};
+    EXPECT_EQ(titulo().mid(0, 4), inicio + semData);
+    EXPECT_EQ(descontos(), semData);
     // With a date, the same 1,50 is shown as a discount per day and the single line gives way to
     // two.
     cob.Titulos[0].DataDesconto = dia(2024, 7, 25);
-    EXPECT_EQ(titulo().mid(3, 2), (QStringList{QStringLiteral("Desconto até     : 25/07/2024"),
-                                               QStringLiteral("Vr. desconto/dia : 1,50")}));
+    const QStringList comData{QStringLiteral("Desconto até     : 25/07/2024"),
+                              QStringLiteral("Vr. desconto/dia : 1,50")};
+    EXPECT_EQ(titulo().mid(0, 5), inicio + comData);
+    EXPECT_EQ(descontos(), comData);
 }
 
 } // namespace
